When a selective read of the hourly or daily archive crosses the archive's end, its table starts with high record numbers and goes on with the records from the archive's start. The newest record is in that table, but `newestRecordRow` returns nothing because the pointer is lower than the first record's number. Callers then fall back to another row, although the right one was read. I want `newestRecordRow` to return the newest record's row for such hourly and daily tables. A pointer whose record the table does not hold must still give nothing, and the other archives must behave as they do now.

`Reading::newestRecordRow` takes the archive's pointer from the image and the number in row 0, column 0 of the table, and returns their difference as the row. That is right as long as the numbers grow steadily from the first row to the newest record. The present condition returns nothing when `first > pointer`, on the assumption that such a pointer lies before everything in the table.

That assumption fails for the hourly and daily archives. The corrector writes them as rings: after page 255 the hourly archive continues at page 52, and after page 223 the daily one continues at page 192. A selective read takes only the pages that hold the last hours or days, and it numbers the records by their place in the archive. When those pages cross the end of the ring, row 0 carries a high number while the pointer has already started again from a low one.

The cost falls on the callers. The parameter printout uses `newestRecordRow(archive).value_or(0)`, so for such a table it silently works from row 0, which is the oldest record read and not the newest. Nothing tells the user that the row is a fallback.

Take an hourly archive whose records are 32 bytes long, which is an assumed size for the example. The 204 pages from 52 to 255 then hold 8 records each, or 1632 in all. A selective read of two pages over the end gives 16 rows, the first of them numbered 1624. With a pointer of 5 the present lines see 1624 > 5 and return nothing. The new lines compute 1632 - 1624 + 5 and reach row 13, which is the sixth row of the second page and therefore record 5.

The simplest alternative is to search the number column for the pointer. It works only if the numbers start again after the ring's end. `numberFrom` gives a selective read a base number, so it is possible that the rows simply count on from that base; whether they do still has to be checked in `ArchivePageCheck`. In that case the cell in row 13 would hold 1637, and a search for 5 would miss it. Going through the ring's length gives the same row under both numberings.

I still do not want to trust the arithmetic alone, because a wrong row in a report is worse than none. `rowPastRingEnd` therefore reads the number cell of the row it has computed and accepts it only when it is the pointer or the pointer plus the ring's length. If the cell is empty or holds any other number, the answer stays nothing, as it is today.

The length of the ring comes from `archiveGeometry`, multiplied out as the page count times the records that fit in `ParameterImage::kPageBytes`. I prefer that to constants in this file, since the geometry is already kept in one place and takes the model profile. `ringRecords` returns 0 when there is no geometry or the record size is not positive, and `rowPastRingEnd` treats a length of 0 as no answer.

I limit this to `Archive::Hourly` and `Archive::Daily`, because those are the archives whose pages a selective read plans. For the other five, `ringRecords` returns 0, so a first number above the pointer still gives nothing. Widening it would bring in the service archive, whose last page is only partly used, so its length could not be taken from whole pages.

The ordinary path keeps its results. A first record of 120 and a pointer of 125 still give row 5 when the table has more than 5 rows. The checks for a first cell that is not a number and for a table under four rows stay in front of both paths, so a short table that crosses the ring's end also gives nothing. Reading the number cell is now needed in two places, so I give it a small helper, `recordNumber`, with the same `toInt(&ok)` check as before.

A pointer that really lies before the table must not be mistaken for one that has gone round. With the same ring of 1632, a first record of 120, a pointer of 100 and a table of 48 rows, the computed row is 1612. That is far beyond the table, so the answer is nothing, exactly as under the present condition. A first number larger than the pointer plus the whole ring would make the row negative, and that is refused too.

The signature does not change, and the function still returns an optional row, so callers need no adjustment. The one thing they notice is a row where they used to get nothing, and the printout then starts from the newest record without any change of its own. The comment above the function describes only the plain difference, so it needs the second case, and the overview at the top of the file should mention it. I also include `corrector/Archives.h` directly, since this code now uses the geometry itself.

A test should build an hourly table that crosses the end, once with numbers that start again and once with numbers that count on, and expect the same row from both. It should take the ring's length from `archiveGeometry` and not assume my 32-byte record. The same setup for the daily archive is worth having. Beside these I would pin down a pointer before the table, a mismatched number in the computed row and a monthly table whose first number is above the pointer, all three giving nothing. The example with 120 and 125 should also stay covered, so that the plain difference is protected.

@@ -5,10 +5,13 @@
  * it. fillTextsFromImage then writes the fields built from several words: the meter output, the
  * interface, volumes with the hour added, heat and the header. completeFullRead runs that fill
  * only once word 99 is read, after it has set the serial and renamed the model.
+ * Reading::newestRecordRow finds the row an archive's pointer names, also in an hourly or daily
+ * table that a selective read has taken across the end of the archive's ring of pages.
  */
 #include "corrector/Reading.h"
 
 #include "common/DisplayNumber.h"
+#include "corrector/Archives.h"
 #include "corrector/DeviceValues.h"
 #include "corrector/ValueLists.h"
 
@@ -20,6 +23,39 @@
 
 // The spin fields show a number even with nothing read.
 constexpr Field kSpinFieldsCleared[] = {F::TimeCorrection, F::ContractDay};
+
+// The record number in the first cell of a row; nothing when the cell is not a number.
+std::optional<int> recordNumber(const ArchiveTables& tables, Archive archive, int row) {
+    bool ok = false;
+    const int number = tables.cell(static_cast<int>(archive), 0, row).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How many records the archive takes before the corrector writes over its first page again. Only the
+// hourly and daily archives are read selectively, from a page in the middle of the ring; the others
+// give 0.
+int ringRecords(Archive archive, const ModelProfile& profile) {
+    if (archive != Archive::Hourly && archive != Archive::Daily) return 0;
+    const std::optional<ArchiveGeometry> geometry = archiveGeometry(archive, profile);
+    if (!geometry || geometry->recordSize <= 0) return 0;
+    return geometry->pages * (ParameterImage::kPageBytes / geometry->recordSize);
+}
+
+// The row of the pointer's record in a table whose first record has a higher number than the pointer:
+// the rows up to the end of the ring, then the pointer's place after its start. In a ring of 1632
+// records a first record of 1624 and a pointer of 5 give row 13.
+std::optional<int> rowPastRingEnd(const ArchiveTables& tables, Archive archive,
+                                  const ModelProfile& profile, int first, int pointer) {
+    const int ring = ringRecords(archive, profile);
+    if (ring == 0) return std::nullopt;
+    const int row = ring - first + pointer;
+    if (row < 0 || row >= tables.rowCount(archive)) return std::nullopt;
+    // The row must carry the pointer's number, started again at the ring's end or counted on past it.
+    const std::optional<int> number = recordNumber(tables, archive, row);
+    if (!number || (*number != pointer && *number != pointer + ring)) return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
 // The archive's pointer is picked from the image, and row 0 of column 0 holds the first record's
 // number, so the row is their difference: a first record of 120 and a pointer of 125 give row 5
 // when the table has more than 5 rows, and nothing when it has 5 or fewer.
+// A selective read of the hourly or daily archive may cross the end of the ring. The first record's
+// number is then above the pointer, and the row is counted round the ring's end instead.
 std::optional<int> Reading::newestRecordRow(Archive archive) const {
     const ArchivePointers p = image.archivePointers();
     int pointer = 0;
@@ -57,12 +95,13 @@
         break;
     }
     const int rows = archives.rowCount(archive);
-    bool ok = false;
-    const int first = archives.cell(static_cast<int>(archive), 0, 0).toInt(&ok);
-    // A first cell that is not a number, a table under four rows, or a pointer before the first
-    // record all give nothing.
-    if (!ok || rows < 4 || first > pointer) return std::nullopt;
-    const int row = pointer - first;
+    const std::optional<int> first = recordNumber(archives, archive, 0);
+    // A first cell that is not a number and a table under four rows both give nothing.
+    if (!first || rows < 4) return std::nullopt;
+    // A pointer below the first record has either gone round the ring or lies before the table; the
+    // latter gives nothing.
+    if (*first > pointer) return rowPastRingEnd(archives, archive, profile, *first, pointer);
+    const int row = pointer - *first;
     if (row >= rows) return std::nullopt;
     return row;
 }
